When the measurement JSON is built, some losses go unnoticed. Bytes that do not decode turn into replacement characters, an infinite or NaN statistic or frequency ends up as null just like an absent one, and nothing reports statistics whose run count differs from the number of run times passed with them. Someone reading the results file cannot tell what happened. Please log a warning in these cases, naming the key where a number is concerned. Under the logging category cli.measurementjson, optional debug messages should name the values stored as null because they are absent. The JSON itself must not change.

The functions here turn figures into QJsonValue objects, and they do so silently. Three different things can go wrong or be missing on the way, and all of them leave a result that looks ordinary. What I want is a trace of each one at the point where the information is still there, because once the JSON is written the cause is gone.

The first case is text. The text helper returns QString::fromLocal8Bit(bytes) directly, and that conversion replaces bytes that are invalid in the local encoding with U+FFFD. In a UTF-8 locale, a hypervisor string made of the bytes 63 61 66 E9 becomes "caf" followed by U+FFFD today, and nobody is told. With the new code the returned string is exactly the same, but a warning prints the decoded text. The check looks for QChar::ReplacementCharacter in the result, so a source string that legitimately contains U+FFFD also triggers it. I therefore word the message as a statement about replacement characters in the decoded text and do not claim that the bytes were invalid.

The second case is numbers. orNull maps an empty optional to QJsonValue() and a present one to a double. A double that is NaN or infinite is kept in the QJsonValue, but JSON has no spelling for it, so Qt writes null when the document is serialized. In the file, an absent value and a broken calculation therefore look identical. The likeliest candidate is coefficientOfVariation, which is the standard deviation divided by the mean and so is probably NaN or infinite when the mean is 0.

Take a coefficientOfVariation that holds NaN. At present orNull returns a QJsonValue with NaN inside, and the written file says null without any message. Under the new code the QJsonValue is the same and the file still says null, but the log carries a warning that coefficientOfVariation is nan and will be written as null. Now take statistics of a single run, where standardDeviation is absent. The result is null before and after, no warning appears, and only the debug level mentions that standardDeviation is absent. The two nulls can finally be told apart.

I put the finite check into a small helper, number, which takes the key and the value, and the null case into another, absent. orNull then only chooses between them. Doing the check inside orNull alone would miss minimum, median and mean, which are plain doubles and never go through it, as well as the three frequencies, the outlier times and the two ends of the confidence interval. All of these now pass through number. The frequency keys carry the prefix frequencyMHz, because minimum and median also occur among the statistics and a bare key would be ambiguous in the log.

I considered converting non-finite numbers to QJsonValue() at this point, since the file ends up with null anyway. That would change the object in memory, though, and a caller that reads the value back before serializing could see a difference. The purpose here is diagnosis, so number returns its argument untouched. For the same reason I do not drop keys or add extra fields to the objects: the results file and the history are stored formats, and their shape has to stay as it is.

For text I leave the key out of the message. A NaN says nothing about where it comes from, so the number helpers need the key, but a decoded string in the log identifies itself well enough. Passing a key to text would mean touching each call that converts a string, for little additional information.

The third case is in statisticsObject. The comment there already says that each outlier position indexes seconds, so seconds must be the run times that summarize was given, yet nothing notices when the two disagree. I compare s.runs with seconds.size() and warn with both counts before the outliers are collected. With runs at 5 and 4 run times, the message names 5 and 4. This cannot detect a different list of the same length, but it does catch the plain mismatch. The existing caller in results_document.cpp passes the same times.seconds to summarize and to statisticsObject, so it never triggers this warning.

The levels matter for a command-line program. Absent values are normal: throttleEvents is empty where sysfs has no counters, and the spread figures need at least two runs. Reporting them as warnings would be noise on healthy machines. I declare the category with QtWarningMsg as its default level, so the debug messages stay off until a logging rule for cli.measurementjson enables them. Warnings go through Qt's usual message handler and should not mix with standard output, unless the program installs a handler that does so, which is still worth checking.

Two optional values do not go through number. boost is a bool, so it only needs the absent branch. The share of other processes comes from OthersLoad::share(), which returns 0 when total is not positive and otherwise divides two integers, so it is always finite. throttleEvents does pass through the check because it uses orNull, but an integer cast to double never triggers it. QLoggingCategory belongs to Qt Core, which already provides the JSON classes, and std::isfinite comes from the standard library, so there is no new dependency.

A test should pin down that the objects are unchanged and that the messages appear. QTest::ignoreMessage could expect the warning for a NaN mean, for a hypervisor string with an invalid byte in a UTF-8 locale, and for a run count that differs from the list size while outliers is empty. A further case should build statistics of one run and confirm that standardDeviation, coefficientOfVariation and confidenceInterval95 are still null and that no warning is emitted.

@@ -2,17 +2,30 @@
  * Turns measurement figures into the JSON pieces that the results file and the history store. An
  * optional number becomes null instead of being dropped, so each object always carries the same
  * keys. Strings are converted from the local 8-bit encoding, and an empty string stays an empty
- * JSON string rather than null.
+ * JSON string rather than null. Text that does not decode cleanly, numbers that JSON cannot hold
+ * and a run count that does not match the run times are logged as warnings; the logging never
+ * changes the objects.
  */
 #include "cli/measurement_json.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace tarvik::cli {
 
 namespace {
 
+// Only warnings are shown by default; a logging rule for this category turns on the debug lines.
+Q_LOGGING_CATEGORY(lcMeasurementJson, "cli.measurementjson", QtWarningMsg)
+
 QString text(const std::string &bytes)
 {
-    return QString::fromLocal8Bit(bytes);
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    // Bytes that are invalid in the local encoding come out as U+FFFD.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcMeasurementJson) << "replacement characters in the decoded text" << decoded;
+    return decoded;
 }
 
 QJsonArray texts(const std::vector<std::string> &values)
@@ -23,20 +36,37 @@
     return array;
 }
 
+// JSON cannot hold infinity or NaN, so such a number ends up as null in the written file. The
+// value is passed on unchanged; the warning is what sets it apart from an absent one.
+QJsonValue number(const char *key, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(lcMeasurementJson) << key << "is" << value << "and will be written as null";
+    return value;
+}
+
+QJsonValue absent(const char *key)
+{
+    qCDebug(lcMeasurementJson) << key << "is absent and stored as null";
+    return QJsonValue();
+}
+
 template <typename T>
-QJsonValue orNull(const std::optional<T> &value)
+QJsonValue orNull(const char *key, const std::optional<T> &value)
 {
     // The cast to double lets this one template serve whole counts, such as throttle events, as
     // well as fractional values.
-    return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
+    return value ? number(key, static_cast<double>(*value)) : absent(key);
 }
 
 QJsonValue frequencies(const std::optional<measurement::FrequencyRange> &range)
 {
     if (!range)
-        return QJsonValue();
+        return absent("frequencyMHz");
     // The value is null instead of an object when no frequencies were sampled.
-    return QJsonObject{{"minimum", range->minimum}, {"median", range->median}, {"maximum", range->maximum}};
+    return QJsonObject{{"minimum", number("frequencyMHz.minimum", range->minimum)},
+                       {"median", number("frequencyMHz.median", range->median)},
+                       {"maximum", number("frequencyMHz.maximum", range->maximum)}};
 }
 
 } // namespace
@@ -50,12 +80,12 @@
         {"hypervisor", text(s.hypervisor)},
         {"governors", texts(s.governors)},
         {"drivers", texts(s.drivers)},
-        {"boost", s.boost ? QJsonValue(*s.boost) : QJsonValue()},
+        {"boost", s.boost ? QJsonValue(*s.boost) : absent("boost")},
         {"smt", text(s.smt)},
         {"clockSource", text(s.clockSource)},
         {"frequencyMHz", frequencies(c.frequencies())},
-        {"throttleEvents", orNull(c.throttleEvents)},
-        {"otherProcessesShare", c.load ? QJsonValue(c.load->share()) : QJsonValue()},
+        {"throttleEvents", orNull("throttleEvents", c.throttleEvents)},
+        {"otherProcessesShare", c.load ? QJsonValue(c.load->share()) : absent("otherProcessesShare")},
     };
 }
 
@@ -77,22 +107,27 @@
 
 QJsonObject statisticsObject(const measurement::RunStatistics &s, const std::vector<double> &seconds)
 {
+    if (s.runs != seconds.size())
+        qCWarning(lcMeasurementJson) << "statistics of" << s.runs << "runs come with" << seconds.size()
+                                     << "run times";
     QJsonArray outliers;
     // Each outlier position indexes seconds, so seconds must be the same run times that summarize
     // was given.
     for (std::size_t position : s.outliers)
-        outliers.append(seconds[position]);
+        outliers.append(number("outliers", seconds[position]));
     // Both ends are read whenever the low end exists, and the array holds them as [low, high].
     const QJsonValue interval =
-        s.confidenceLow ? QJsonValue(QJsonArray{*s.confidenceLow, *s.confidenceHigh}) : QJsonValue();
+        s.confidenceLow ? QJsonValue(QJsonArray{number("confidenceInterval95.low", *s.confidenceLow),
+                                                number("confidenceInterval95.high", *s.confidenceHigh)})
+                        : absent("confidenceInterval95");
     // The run count goes through qint64 because QJsonValue has no constructor for size_t.
     return {
         {"runs", static_cast<qint64>(s.runs)},
-        {"minimum", s.minimum},
-        {"median", s.median},
-        {"mean", s.mean},
-        {"standardDeviation", orNull(s.standardDeviation)},
-        {"coefficientOfVariation", orNull(s.coefficientOfVariation)},
+        {"minimum", number("minimum", s.minimum)},
+        {"median", number("median", s.median)},
+        {"mean", number("mean", s.mean)},
+        {"standardDeviation", orNull("standardDeviation", s.standardDeviation)},
+        {"coefficientOfVariation", orNull("coefficientOfVariation", s.coefficientOfVariation)},
         {"confidenceInterval95", interval},
         {"outliers", outliers},
     };
